The code for one benchmark launch is harder to follow than it should be. Pipe handling, the child's work and the parent's wait are interleaved, with raw descriptors closed by hand, and both descriptors leak when `fork` fails. The child also claims to exit without teardown, yet it destroys the whole game before it sends its time. Please separate the child's side from the parent's, make the child really exit without teardown, close the pipe on every return from a launch, and let a launch prepare its own empty data folder. The measured interval must stay the same.

`LaunchOnce` does three jobs in one body. It manages a raw `int fds[2]`, it contains everything the child does around the first frame, and it contains the parent's read and wait. The reader has to track which of the two processes is running at each `close` call to see that the descriptors are right. The size comparison against `static_cast<ssize_t>(sizeof seconds)` is also written twice, once for `write` and once for `read`.

The manual closing has a gap. When `pipe` succeeds and `fork` returns a negative value, the function returns `std::nullopt` immediately, so both descriptors stay open in the benchmark process. This is a small leak, but it is typical of cleanup that has to be repeated on each path.

The second problem is the comment beside `std::_Exit`, which says there is no teardown. `HeadlessFirstFrame` builds the game in local variables and returns a `double`. Returning destroys those locals, among them `world` and the shared `clips`, before the child reaches `write`. The reported number is unaffected, because `Clock::now()` is read while the return value is computed. Still, the child does exactly the work that the comment says it skips. I know that the world's destructor shuts down every object with its callbacks, and that the last holder of the clip library waits for its worker, for up to about 50 ms if a clip is in hand.

The cause is that the call to `_Exit` sits one stack frame too far out. The way to avoid the destructors is to end the process while the locals are still in scope. So I turn `HeadlessFirstFrame` into `RunHeadlessChild`, a `[[noreturn]]` function that silences `stderr`, builds the game, steps one frame, sends the duration and calls `std::_Exit` itself. `LaunchOnce` then needs only one line for the child. The attribute tells both the compiler and the reader that control never comes back into the parent's code.

I considered keeping the function that returns a `double` and allocating the game objects on the heap without freeing them. That would also avoid the teardown, but it would make the setup look less like the game's own start, which the function is meant to mirror. Passing a callback into `HeadlessFirstFrame` would work too, but there is only one caller and one thing to do after the frame, so the callback would only add indirection.

For the descriptors I use a small local class, `SecondsPipe`. Its constructor opens the pipe, its destructor closes whatever is still open, `Send` is the child's side and `Receive` is the parent's. The expected transfer size becomes one constant used by both. Two free functions for reading and writing would remove the duplicated comparison, but they would leave the closing to `LaunchOnce`, and so the `fork` failure path would still need its own cleanup. With the destructor, each return from `LaunchOnce` in the parent closes both ends.

One ordering detail must survive. The parent has to close its write end before it reads, because otherwise a child that dies without sending would leave the parent blocked: the pipe would still have a writer, namely the parent itself. `Receive` therefore closes that end first and says why. The child now closes its copy of the read end in `Send` instead of at the beginning of its run. That is harmless, since an extra reader does not affect the parent's `read`. The parent's read end now stays open until after `waitpid`, which is also safe, because the message is a single `double` and fits easily in a pipe buffer.

Take a launch whose first frame ends 0.042 s after `launch`. At present `HeadlessFirstFrame` computes 0.042, the game is destroyed, the child writes the eight bytes of a typical `double`, and the parent returns 0.042. With the new code the child computes the same 0.042, sends it while the game still exists, and exits with status 0, so `LaunchOnce` again returns 0.042. The difference is that the parent no longer waits for destructors to run. Now take a child that crashes while it loads the scene. `read` returns 0 in both versions. Today `got` is false and the result is `std::nullopt`; in the new code `Receive` gives `std::nullopt`, and that is what `LaunchOnce` returns whatever the exit status is.

The exit status check stays separate from the received value. A child that sends a number and then ends abnormally still counts as failed, as it does now. One consequence follows from the real lack of teardown: a crash inside a destructor can no longer turn a launch into a failure. I think that is right for a benchmark of the start, and shutdown deserves a test of its own if it needs one.

Emptying and creating `dataDir` moves from the benchmark loop into `LaunchOnce`. A launch counts as a first launch only when the folder is fresh, so that condition belongs to the launch and not to whoever calls it. Both filesystem calls come before `launch` is read, so they stay outside the measured interval. The child is reaped by `waitpid` before the next launch begins, so a store that it left open does not interfere with emptying the folder.

There is little here for a unit test, because the helpers are local to the benchmark. Running it should still give one positive time per iteration. If I wanted to pin down the failure path, I would make the child exit before `Send` and check that the parent gets `std::nullopt` and does not hang, since that depends on `Receive` closing the write end first.

@@ -32,8 +32,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What RunGame does for --headless, up to the end of the first frame; seconds since `launch`.
-double HeadlessFirstFrame(Clock::time_point launch, const std::filesystem::path& dataDir) {
+// Carries one duration, in seconds, from the child to the parent. Ends still open close with it.
+class SecondsPipe {
+public:
+    SecondsPipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~SecondsPipe() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    SecondsPipe(const SecondsPipe&) = delete;
+    SecondsPipe& operator=(const SecondsPipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0; }
+    // The child's side; false when the duration could not be written whole.
+    bool Send(double seconds) {
+        Close(fds_[0]);
+        return write(fds_[1], &seconds, sizeof seconds) == kMessageBytes;
+    }
+    // The parent's side: waits for the duration; nullopt when the child ended without sending it.
+    std::optional<double> Receive() {
+        Close(fds_[1]);  // first: while a writer is left, the read would not see the child's end
+        double seconds = 0.0;
+        if (read(fds_[0], &seconds, sizeof seconds) != kMessageBytes) return std::nullopt;
+        return seconds;
+    }
+
+private:
+    static constexpr ssize_t kMessageBytes = sizeof(double);
+
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// The child's whole life: what RunGame does for --headless, up to the end of the first frame; then
+// it sends the seconds since `launch` and ends the process.
+[[noreturn]] void RunHeadlessChild(Clock::time_point launch, const std::filesystem::path& dataDir, SecondsPipe& result) {
+    if (FILE* quiet = std::freopen("/dev/null", "w", stderr)) (void)quiet;  // the game's log lines
     const auto clips = game::GameClipLibrary::Shared();  // as the game: synthesis starts at launch
     app::Options options;
     options.headless = true;
@@ -57,39 +97,31 @@
     world.CreateSystem<engine::NullRenderer>();
     world.LoadSceneNow(scenes::kFirstScene);
     world.Step(1.0 / 60.0);
-    return std::chrono::duration<double>(Clock::now() - launch).count();
+    const bool sent = result.Send(std::chrono::duration<double>(Clock::now() - launch).count());
+    std::fflush(nullptr);
+    std::_Exit(sent ? 0 : 1);  // here, with the game still alive: teardown is not part of the start
 }
 
-// One launch in a child process; nullopt when the child failed.
+// One first launch in a child process, with `dataDir` emptied for it; nullopt when it failed.
 std::optional<double> LaunchOnce(const std::filesystem::path& dataDir) {
-    int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
+    SecondsPipe result;
+    if (!result.IsOpen()) return std::nullopt;
     const auto launch = Clock::now();
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
-    if (child == 0) {
-        close(fds[0]);
-        if (FILE* quiet = std::freopen("/dev/null", "w", stderr)) (void)quiet;  // the game's log lines
-        const double seconds = HeadlessFirstFrame(launch, dataDir);
-        const bool sent = write(fds[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
-        std::fflush(nullptr);
-        std::_Exit(sent ? 0 : 1);  // no teardown: it is not part of the start
-    }
-    close(fds[1]);
-    double seconds = 0.0;
-    const bool got = read(fds[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
-    close(fds[0]);
+    if (child == 0) RunHeadlessChild(launch, dataDir, result);
+    const std::optional<double> seconds = result.Receive();
     int status = 0;
     waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return seconds;
 }
 
 void BM_HeadlessLaunchToFirstFrame(benchmark::State& state) {
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / ("busline_startup_" + std::to_string(getpid()));
     for (auto _ : state) {
-        std::filesystem::remove_all(dataDir);  // every launch is a first launch
-        std::filesystem::create_directories(dataDir);
         const std::optional<double> seconds = LaunchOnce(dataDir);
         if (!seconds) {
             state.SkipWithError("the child run failed");
